The frame checks for the pattern transitions run forward only, so a reversed blind, curtain or grid is never compared with the picture its mask should give at each depth, with and without UseMMX. The dither is documented to ignore its parameters and Reverse, yet no test holds it to that. Cover both, so that a fault specific to one direction or to a stray setting is caught.

ExpectComposedFrames prepares its transition with a literal false in the reverse position of Prepared, so each of its runs at 15, 16 and 32 bits, with mmx on and off, is a forward one. Its comment promises that a pattern kind's frame is the composition of the two pictures through its mask, and that promise does not depend on direction. Reverse still changes which pixels are open, partly open or closed at a given time, so the vector and per-pixel paths meet different runs of mask values. A fault that needs one of those arrangements passes today.

The smallest fitting way is to let the helper take the direction as a last argument that defaults to false. The existing calls keep their meaning, and the same comparison serves both directions. I could loop over both directions inside the helper instead, but that would also run the dither twice for a setting it does not read, and it would hide the direction from the call. A separate test that names the seven kinds reading Reverse says more. I keep their parameters equal to the forward ones, so direction is the only difference if one test fails and the other passes. The trace message gains the direction for the same reason.

Take the horizontal blind with parameters 9 and 6 at 437 of 1000. If the blind follows its usual timing of p1 + 2 p0 - 2 steps, that is 22 steps and the step value is 9. Forward, column 0 of a stripe is fully open at 255 and column 8 is still 0. Reversed, column 0 is 0 and column 8 is 255. Today the helper can only draw the first arrangement; with true as the last argument it draws the second and checks it against the same composition rule. The helper reads the mask back from the transition, so it pins the composition and not the opening order, which is a matter for the mask tests.

The dither needs a different check. Its header states that neither the parameters nor Reverse are read, and a composition check cannot show that, because a dither that wrongly reversed its order would still compose correctly through the wrong mask. So I compare two dithers directly: one with parameters 0 and 0, the other with 40 and 30 and Reverse on. They must have the same order, the same LastStep and the same 64 mask rows. At 300 of 1000 both should stand at step 1228, which is 300 × 4096 div 1000.

I step that pair at 1, 300 and 999, which covers a nearly closed tile, a partly open one and a nearly full one. The surfaces are 70 pixels wide, so each compared row also includes the first columns of the repeated tile. Nothing in the transitions themselves has to change, and the added checks should hold with the program as it is.

@@ -181,6 +181,19 @@
     EXPECT_EQ(a.wipe.LastStep, 4095);
 }
 
+// The dither reads neither its parameters nor Reverse: its order, timing and mask are the same with any.
+TEST(WipeDither, ParametersAndReverseChangeNothing) {
+    Prepared<TWipeDither> plain(70, 70, 0, 0), other(70, 70, 40, 30, true);
+    EXPECT_EQ(other.wipe.Order(), plain.wipe.Order());
+    for (int32_t e : {1, 300, 999}) {
+        plain.At(e, 1000);
+        other.At(e, 1000);
+        EXPECT_EQ(other.wipe.LastStep, plain.wipe.LastStep) << e;
+        for (int32_t y = 0; y < 64; ++y)
+            ASSERT_EQ(RowOf(other.wipe.Mask(), y), RowOf(plain.wipe.Mask(), y)) << e << ": row " << y;
+    }
+}
+
 // Frames a few steps apart change only the pixels between the two steps, forwards or back; the mask and
 // the frame are what a fresh transition draws at that time, also across a jump and on a screen narrower
 // than the tile.
@@ -226,12 +239,13 @@
 // Every pattern kind's frame is the composition of the two pictures through its mask, at every depth on
 // both paths.
 template <typename Kind>
-void ExpectComposedFrames(const char* name, int32_t p0, int32_t p1) {
+void ExpectComposedFrames(const char* name, int32_t p0, int32_t p1, bool reverse = false) {
     for (int32_t bits : {15, 16, 32})
         for (bool mmx : {true, false}) {
-            SCOPED_TRACE(testing::Message() << name << " " << bits << " bits, mmx " << mmx);
+            SCOPED_TRACE(testing::Message()
+                         << name << " " << bits << " bits, mmx " << mmx << ", reverse " << reverse);
             ScopedMMX path(mmx);
-            Prepared<Kind> w(70, 23, p0, p1, false, bits);
+            Prepared<Kind> w(70, 23, p0, p1, reverse, bits);
             w.s.Randomize(bits + 11 * mmx);
             w.At(437, 1000);
             const int32_t maskHeight = w.wipe.Mask().GetHeight();
@@ -253,6 +267,17 @@
     ExpectComposedFrames<TWipeGridH>("grid h", 8, 1);
     ExpectComposedFrames<TWipeGridV>("grid v", 6, 3);
     ExpectComposedFrames<TWipeDither>("dither", 0, 0);
+}
+
+// The kinds that read Reverse, with the parameters of the forward frames.
+TEST(WipePatterns, ReversedFramesAreExactAtEveryDepthOnBothPaths) {
+    ExpectComposedFrames<TWipeBlindH>("blind h", 9, 6, true);
+    ExpectComposedFrames<TWipeBlindV>("blind v", 7, 1, true);
+    ExpectComposedFrames<TWipeCurtainH>("curtain h", 5, 20, true);
+    ExpectComposedFrames<TWipeCurtainV>("curtain v", 3, 1, true);
+    ExpectComposedFrames<TWipeGrid>("grid", 9, 5, true);
+    ExpectComposedFrames<TWipeGridH>("grid h", 8, 1, true);
+    ExpectComposedFrames<TWipeGridV>("grid v", 6, 3, true);
 }
 
 TEST(WipePatterns, CreateWipeMakesEachKindWithItsDefaults) {
